Reading the pulse should give the same answer for the same files. Today, calls whose times are equal come back in whatever order the folder happens to list them, so the call that `fallo_fresco` reports can differ too. In-use files are also deleted while their folder is still being listed, and a listing that fails to start leaves a descriptor open. Please rework how both folders are read: finish and release the listing before any file is read or deleted, order equal times by file name, and have the two lists built the same way. What gets pruned must not change.

The heartbeat reader has two functions with almost the same body. `read_in_use` and `read_last_calls` each open a child folder, walk it with `for_each_entry`, read each file with `read_text`, parse it, collect the result and sort it newest first. They differ in the folder name, the parser, the timestamp field and the fact that `read_in_use` unlinks what it refuses. The weaknesses I want to fix are in the shared part, so fixing them separately in both functions would be the wrong shape.

The first weakness is ordering. `for_each_entry` passes names on in listing order, and both readers finish with `std::stable_sort` on a timestamp alone. A stable sort keeps equal elements in their incoming order, so two entries with the same microsecond stay in the order in which `readdir` produced them. That order belongs to the file system and says nothing about the calls.

This matters most in `fallo_fresco`. It returns the first element of `ultimos` that failed recently enough, relying on the newest close being first. If two applications fail with the same `ts_us`, the one it returns is decided by the folder listing. The same two files copied to another file system can therefore give a different answer.

Take two in-use files, `alfa-10-1` and `beta-20-1`, both with a start of 1000000, both still young and both with live writers. If the folder lists `beta-20-1` first, the present code returns beta and then alfa; if it lists `alfa-10-1` first, the result is reversed. With names sorted before any file is read, the result is alfa and then beta in both cases. If beta starts at 1000001 instead, beta comes first under either version, because the timestamp still decides.

The second weakness is that the work happens inside the listing. The `visit` callback reads the file and, for the in-use folder, calls `unlinkat` while the directory stream is still open and half consumed. Removing the entry just returned is generally tolerated, but it ties the correctness of the walk to how a file system handles a directory that changes under an open stream. Collecting the names first removes that dependence at the cost of a small vector of strings.

The third weakness is ownership. The duplicate descriptor from `fcntl` is passed straight to `fdopendir`, and when that returns null the function returns without closing the duplicate. In addition, `closedir` is reached only if every call to `visit` returns normally. The callback builds strings and grows a vector, so an allocation failure there would skip `closedir` and leave the stream open. A long-running process that polls the pulse is the kind of program in which such leaks add up.

I replace `for_each_entry` with `entry_names`, which returns the sorted names and nothing else. The duplicate is held by an `Fd` until `fdopendir` succeeds, and only then is it released to the stream, which a `std::unique_ptr` with a small `closedir` deleter owns. If `fcntl` fails, `fdopendir` receives -1 and returns null, so the result is an empty list, as it is now. The comment about duplicates sharing one read position remains true, and I keep it.

On top of that I add one function template, `read_entries`, for the steps that both readers share. It takes the child folder name, a pointer to the timestamp member, a flag saying whether refused files are deleted, and a callable that turns a name and a text into an optional entry. I prefer a `Delete` enumeration to a bare `bool` because the call site then says which folder gets pruned, and it follows the way `Create::No` is already passed to `open_private_child`.

A smaller option is to keep the callback and add the file name to both sort comparisons. That would need the name stored in `Uso` and `Ultimo`, which are public structures compared by value, or a temporary vector of pairs in each reader. It would also leave the deletions inside the open listing. Sorting the names once, before reading, gives the same tie order through the stable sort that is already there.

The pruning rules have to survive exactly. `read_in_use` deletes a file when it does not parse, when its age is greater than `IN_USE_MAX_AGE_US`, or when `writer_is_gone` is true, and it tests them in that order. The new callable returns no entry in those same three cases and keeps the same short-circuit order. An age of 600000000 microseconds is therefore still kept and 600000001 is still removed. A text that `read_text` refuses is skipped before the callable runs, so such a file is still neither returned nor deleted. For the last-call folder, `Delete::No` means that an unparsable file is only left out.

Listing first does widen one window: a call may close after its in-use name has been collected but before its file is read. In that case `read_text` should find nothing and the file is passed over. The call is not lost, because `cerrar` writes the outcome before it removes the in-use file, and `leer_en` reads the last calls second. The comment in `leer_en` covers only a close between the two passes, so I extend it to this case.

The order of names is plain byte order from `std::string`, not numeric order. For one application, `notas-10-1` therefore sorts before `notas-9-1`. I accept this because the tie rule only has to be repeatable; it does not claim that one of two simultaneous calls is really newer. The comment on `fallo_fresco` and the opening description should both state the rule, since a caller can observe it when timestamps are equal.

`leer_en` and the `Pulso` structure keep their signatures, so callers compile as before. The order among equal times is the one difference they can see in a normal reading, and any caller relying on the old order was relying on the directory listing. `std::function` has no remaining use once the callback is gone, so `<memory>` takes the place of `<functional>`.

A test should write several in-use files with one shared start time, create them in an order unlike their name order, and expect the result in name order. A matching case with two failures of equal `ts_us` should expect `fallo_fresco` to return the one whose file name sorts first. Another should mix files that must be pruned with files that must stay, then check both the returned list and what remains on disk. The failed `fdopendir` path is hard to provoke without a seam, so I would rely on the ownership types there.

@@ -3,7 +3,8 @@
  * readable file. leer_en opens the root once and both passes work from that descriptor. Files that
  * read_text refuses are passed over; of the two passes, only the in-use one deletes files. A
  * folder that cannot be opened gives an empty list, not an error. Both lists are sorted newest
- * first, which fallo_fresco depends on.
+ * first, which fallo_fresco depends on; entries with equal times follow the byte order of their
+ * file names, so the same files always give the same lists.
  */
 #include "ia_latido/pulso.hpp"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 
 #include "ia_latido/latido.hpp"
 #include "lines.hpp"
@@ -29,24 +30,36 @@
 constexpr std::uint64_t IN_USE_MAX_AGE_US = 600'000'000;
 constexpr std::uint64_t FRESH_FAILURE_US = 300'000'000;
 
+// Whether a file that gives no entry is removed from its folder.
+enum class Delete : bool { No, Yes };
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // A start or close later than now counts as zero elapsed, so a clock set back does not make an
 // entry look old.
 std::uint64_t elapsed(std::uint64_t from, std::uint64_t to) {
   return to > from ? to - from : 0;
 }
 
-// Calls `visit` with the name of each entry of `folder`, in listing order.
-void for_each_entry(const Fd& folder, const std::function<void(const char*)>& visit) {
+// The names of the entries of `folder`, in ascending byte order; empty when it cannot be listed.
+std::vector<std::string> entry_names(const Fd& folder) {
+  std::vector<std::string> names;
   // closedir closes the descriptor the listing uses, so it gets a duplicate and `folder` stays
   // open for reading and unlinking. Duplicates share one read position, so a second listing of the
   // same Fd would start where the first ended.
-  DIR* dir = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  Fd duplicate(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(duplicate.get()));
+  if (!dir) return names;
+  // From here on closedir closes the duplicate; before, a failed fdopendir left that to Fd.
+  duplicate.release();
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") visit(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::optional<Uso> parse_in_use(std::string_view text) {
@@ -78,6 +91,31 @@
   return last;
 }
 
+// The entries that `accept` makes from the name and text of each file in the folder `child` of
+// `root`, with the greatest `time` first. A file that `accept` gives nothing for is left out, and
+// `refused` says whether it is deleted too; one that read_text refuses is only left out.
+template <typename Entry, typename Accept>
+std::vector<Entry> read_entries(const Fd& root, const char* child, std::uint64_t Entry::*time,
+                                Delete refused, Accept accept) {
+  std::vector<Entry> entries;
+  const auto folder = detail::open_private_child(root, child, Create::No);
+  if (!folder) return entries;
+  // The listing is closed once entry_names returns, so deleting here cannot disturb it.
+  for (const auto& name : entry_names(*folder)) {
+    const auto text = detail::read_text(*folder, name.c_str());
+    if (!text) continue;
+    if (auto entry = accept(name, *text)) {
+      entries.push_back(std::move(*entry));
+    } else if (refused == Delete::Yes) {
+      ::unlinkat(folder->get(), name.c_str(), 0);
+    }
+  }
+  // The sort has to be stable: it is what keeps equal times in the order of the names.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [time](const Entry& a, const Entry& b) { return a.*time > b.*time; });
+  return entries;
+}
+
 // True when the in-use file's name carries a process id that /proc shows is gone.
 bool writer_is_gone(std::string_view name) {
   const auto parts = detail::split(name, '-');
@@ -94,38 +132,21 @@
 }
 
 std::vector<Uso> read_in_use(const Fd& root, std::uint64_t now_us) {
-  std::vector<Uso> usos;
-  const auto folder = detail::open_private_child(root, "uso", Create::No);
-  if (!folder) return usos;
-  for_each_entry(*folder, [&](const char* name) {
-    const auto text = detail::read_text(*folder, name);
-    if (!text) return;
-    const auto uso = parse_in_use(*text);
+  const auto accept = [&](std::string_view name, std::string_view text) {
+    auto uso = parse_in_use(text);
     // An age of exactly 600'000'000 microseconds is kept and one more is removed. The age limit
     // also catches a file whose process id now belongs to another process.
-    if (!uso || elapsed(uso->inicio_us, now_us) > IN_USE_MAX_AGE_US || writer_is_gone(name)) {
-      ::unlinkat(folder->get(), name, 0);
-      return;
+    if (uso && (elapsed(uso->inicio_us, now_us) > IN_USE_MAX_AGE_US || writer_is_gone(name))) {
+      uso.reset();
     }
-    usos.push_back(*uso);
-  });
-  std::stable_sort(usos.begin(), usos.end(),
-                   [](const Uso& a, const Uso& b) { return a.inicio_us > b.inicio_us; });
-  return usos;
+    return uso;
+  };
+  return read_entries(root, "uso", &Uso::inicio_us, Delete::Yes, accept);
 }
 
 std::vector<Ultimo> read_last_calls(const Fd& root) {
-  std::vector<Ultimo> ultimos;
-  const auto folder = detail::open_private_child(root, "ultimo", Create::No);
-  if (!folder) return ultimos;
-  for_each_entry(*folder, [&](const char* name) {
-    const auto text = detail::read_text(*folder, name);
-    if (!text) return;
-    if (auto last = parse_last_call(*text)) ultimos.push_back(std::move(*last));
-  });
-  std::stable_sort(ultimos.begin(), ultimos.end(),
-                   [](const Ultimo& a, const Ultimo& b) { return a.ts_us > b.ts_us; });
-  return ultimos;
+  const auto accept = [](std::string_view, std::string_view text) { return parse_last_call(text); };
+  return read_entries(root, "ultimo", &Ultimo::ts_us, Delete::No, accept);
 }
 
 }  // namespace
@@ -140,9 +161,10 @@
 }
 
 const Ultimo* Pulso::fallo_fresco(std::uint64_t ahora_us) const {
-  // With the newest close first, the first match is the newest failure. One 299'999'999
-  // microseconds old still counts, one of 300'000'000 does not. The result points into ultimos and
-  // is valid only while that vector is left unchanged.
+  // With the newest close first, the first match is the newest failure; among failures that closed
+  // at the same microsecond, leer_en puts the one whose file name sorts first ahead. One
+  // 299'999'999 microseconds old still counts, one of 300'000'000 does not. The result points into
+  // ultimos and is valid only while that vector is left unchanged.
   const auto it = std::find_if(ultimos.begin(), ultimos.end(), [&](const Ultimo& u) {
     return !u.ok && elapsed(u.ts_us, ahora_us) < FRESH_FAILURE_US;
   });
@@ -154,7 +176,8 @@
   const auto root_fd = detail::open_private_folder(root, Create::No);
   if (!root_fd) return {};
   // Braces evaluate left to right, so in-use files are read first. As cerrar writes the outcome
-  // before removing its file, a call closing between the two passes still shows up.
+  // before removing its file, a call closing between the two passes still shows up, and so does
+  // one whose in-use file goes away after its name was listed but before it was read.
   return Pulso{read_in_use(*root_fd, now_us), read_last_calls(*root_fd)};
 }
 
